The Z3 guard tests lean heavily on assertions that must come out unsat, and most of these would also pass if a guard made the formula contradictory. For example, no signed conversion is ever checked to be satisfiable, and the constructor checks for casts and integer conversions expect only unsat. Wherever a test expects unsat for a property of fma or of a conversion, it should also show that the property's premise can be met together with its expected outcome. Keep the present refutations and satisfiable checks, so that a guard which loses solutions fails a test.

The tables in these tests mix two kinds of rows. A row marked exit_sat shows that some input reaches a situation. A row marked exit_unsat states a property by asserting its counterexample, so unsat means that the property holds. The second kind has a blind spot: unsat also results when the formula has no solutions for an unrelated reason.

That reason matters here because the tests are about guards, which are rewrites placed in front of Z3. If such a rewrite introduced a side condition that cannot be met, every assertion containing the rewritten term would become unsat. The exit_unsat rows would then all pass, although the engine had lost every solution.

The exit_sat rows catch part of this, but only where they happen to reach. In the Float16 conversion table, the single satisfiable row takes a subnormal y to zero under r. Nothing there shows that r = RTN with a negative subnormal y has a solution. In the bit-vector table, the single satisfiable row uses to_fp_unsigned under RTZ, so the signed conversion is never shown to be satisfiable. The constructor checks expect exit_unsat in every iteration of their loops.

A concrete case is the row for x equal to 15. Today it asserts that x is 15 and that ((_ to_fp_unsigned 3 5) r x) differs from (fp #b0 #b110 #xe), and it expects exit_unsat. A correct guard gives unsat, because 15 is exactly 1.111 times 8 in binary. A guard that admitted no value for the converted term would give unsat too, and the row cannot tell the two apart.

With the new form, the same property is written as a hypothesis, (= x 15) with 15 as a 31-bit literal, and a conclusion, the equality with (fp #b0 #b110 #xe). Two checks follow from it. The hypothesis with the negated conclusion must still give exit_unsat, and the hypothesis with the conclusion itself must give exit_sat. The correct guard passes both, while the contradictory one fails the second.

I represent this with a claim_row and an expect_claims function that builds both assertions and hands them to expect_answers. The alternative is to write a satisfiable companion next to each unsat row by hand. That would repeat each hypothesis and conclusion, and the two copies could drift apart. Deriving both from one row makes it impossible to state a claim in these tables without its companion. Going through expect_answers also keeps the process handling in one place, and a failure still prints the exact assertion that went wrong.

The existing refutations have to survive the new shape. Where a row asserts a premise and the negation of an equality, splitting it is direct. Where a row asserts a bad outcome positively, such as (fp.isNormal ((_ to_fp 3 5) RTP y)) for a subnormal y, the conclusion becomes the negation of that outcome, and the refutation contains a double negation. That is logically the same assertion, so its answer remains unsat.

Two conversion rows have no premise, because they convert a floating-point literal. One says that the conversion of a small negative subnormal is never minus infinity, and the other that 6 converts exactly under RNE. I give these the hypothesis true, which leaves their refutation unchanged in meaning. Their companion check is easy for a solver, but it still confirms that the converted literal has the expected kind of value instead of no value at all.

Each companion must really be satisfiable by the floating-point semantics, since a wrong expectation would fail with a correct engine. For fma, r = RTZ with equal results is met by any inputs, and finite inputs never produce NaN. For the integer conversions, x = 1 is nonzero and converts to a nonzero number, and x = 16 is above 15 and becomes infinite under RNE, because the largest finite (3, 5) number is 15.5. The rows with fixed values of x are satisfiable because the value they state is the correctly rounded one: 19 goes to plus infinity under RTP and to the largest finite number under RTZ, and -3 is exact.

The rows that expect exit_sat are not claims about every input, so I leave them as plain answers. The fma table keeps its three, and the two conversion tests each pass their one row straight to expect_answers. This means that no present check disappears when the other rows move to the claim form.

The constructor checks need the same treatment, but they build terms instead of text, so expect_claims does not fit them. I give each lambda a flag that chooses between the outcome and its negation. For the cast, a subnormal y whose cast is normal stays unsat, and a subnormal y whose cast is not normal must be sat, both as made and simplified. A negative subnormal under rounding towards plus infinity is a witness, since it goes to zero. For msat_make_fp_from_sbv and msat_make_fp_from_ubv, a nonzero v with a zero result stays unsat, and v = 1 witnesses the nonzero result.

I rename those two lambdas because their present names, subnormal_becomes_normal and nonzero_becomes_zero, state an outcome that is now only one of two. The failure text also names the outcome besides the variant, because the signed flag or the simplify flag alone would no longer identify the iteration.

Two comments speak of assertions or rows marked unsat, and those marks leave the tables. They have to say instead that the unguarded solver had a counterexample to every claim. This stays accurate because I add no new property to these tables, only the companion checks; whether the unguarded solver got some further property wrong is not something I could state.

The cost is one more child process for each claim and for each constructor variant: fifteen for the claims and four for the constructors. The added assertions ask for easily found solutions, so they are probably cheap next to the refutations. I accept that in return for unsat answers that cannot come from a solver that simply rejects everything.

@@ -55,20 +55,39 @@
   }
 }
 
+// A claim over the symbols: wherever the hypothesis holds, so does the conclusion.
+struct claim_row {
+  std::string hypothesis;
+  std::string conclusion;
+};
+
+// Checks each claim from both sides: it has no counterexample, and its hypothesis can be met
+// together with its conclusion. A guard that leaves no solutions at all fails the second.
+void expect_claims(const std::string &symbols, const std::vector<claim_row> &claims) {
+  for (const claim_row &row : claims) {
+    const std::string start = "(and " + row.hypothesis + " ";
+    expect_answers(symbols, {{start + "(not " + row.conclusion + "))", exit_unsat},
+                             {start + row.conclusion + ")", exit_sat}});
+  }
+}
+
 TEST_F(Z3Guards, FmaUnderARoundingModeThatIsNoLiteralIsSolved) {
   // The answers also show that the guard keeps fma's meaning: under r = RTZ the fma with r is
   // the one with RTZ, and one with r is NaN exactly when the inputs make it so.
   const std::vector<answer_row> table = {
       {"(fp.isNaN (fp.fma r a b c))", exit_sat},
-      {"(and (= r RTZ) (not (= (fp.fma r a b c) (fp.fma RTZ a b c))))", exit_unsat},
-      {"(and (= r RTP) (not (= (fp.fma r a b c) (fp.fma RTP a b c))))", exit_unsat},
       {"(and (= r RNE) (distinct (fp.fma r a b c) (fp.fma RTZ a b c)))", exit_sat},
-      {"(and (not (fp.isNaN a)) (not (fp.isNaN b)) (not (fp.isNaN c)) (not (fp.isInfinite a))"
-       " (not (fp.isInfinite b)) (not (fp.isInfinite c)) (fp.isNaN (fp.fma r a b c)))",
-       exit_unsat},
       {"(fp.isNaN (fp.fma (ite p RNE RTZ) a b c))", exit_sat},
   };
   expect_answers(fp_symbols, table);
+  const std::vector<claim_row> claims = {
+      {"(= r RTZ)", "(= (fp.fma r a b c) (fp.fma RTZ a b c))"},
+      {"(= r RTP)", "(= (fp.fma r a b c) (fp.fma RTP a b c))"},
+      {"(and (not (fp.isNaN a)) (not (fp.isNaN b)) (not (fp.isNaN c)) (not (fp.isInfinite a))"
+       " (not (fp.isInfinite b)) (not (fp.isInfinite c)))",
+       "(not (fp.isNaN (fp.fma r a b c)))"},
+  };
+  expect_claims(fp_symbols, claims);
 }
 
 TEST_F(Z3Guards, FmaMadeFromItsDeclarationIsSolved) {
@@ -86,75 +105,71 @@
 }
 
 // Z3 bit-blasts a conversion whose target has exactly two exponent bits fewer than its
-// source in too few bits: unguarded, every assertion marked unsat below was answered sat,
-// under literal rounding modes as well as under r.
+// source in too few bits: unguarded, it had a counterexample to every claim below, under
+// literal rounding modes as well as under r.
 TEST_F(Z3Guards, ConversionToTwoExponentBitsFewerKeepsItsMeaning) {
   const std::string symbols =
       "(declare-fun r () RoundingMode)(declare-fun y () (_ FloatingPoint 5 11))";
-  const std::vector<answer_row> table = {
-      {"(and (fp.isSubnormal y) (fp.isNormal ((_ to_fp 3 5) RTP y)))", exit_unsat},
-      {"(and (fp.isSubnormal y) (fp.isInfinite ((_ to_fp 3 5) r y)))", exit_unsat},
-      {"(= ((_ to_fp 3 5) r (fp #b1 #b00000 #b0000111111)) (_ -oo 3 5))", exit_unsat},
+  const std::vector<claim_row> claims = {
+      {"(fp.isSubnormal y)", "(not (fp.isNormal ((_ to_fp 3 5) RTP y)))"},
+      {"(fp.isSubnormal y)", "(not (fp.isInfinite ((_ to_fp 3 5) r y)))"},
+      {"true", "(not (= ((_ to_fp 3 5) r (fp #b1 #b00000 #b0000111111)) (_ -oo 3 5)))"},
       // The one rounding is the direct conversion's: RTN takes a negative subnormal of
       // Float16 to the negative subnormal of (3, 5) nearest zero, the others to zero.
-      {"(and (= r RTN) (fp.isNegative y) (fp.isSubnormal y)"
-       " (not (= ((_ to_fp 3 5) r y) (fp #b1 #b000 #x1))))",
-       exit_unsat},
-      {"(and (fp.isSubnormal y) (fp.isZero ((_ to_fp 3 5) r y)))", exit_sat},
-      {"(not (= ((_ to_fp 3 5) RNE (fp #b0 #b10001 #b1000000000)) (fp #b0 #b101 #x8)))",
-       exit_unsat},
+      {"(and (= r RTN) (fp.isNegative y) (fp.isSubnormal y))",
+       "(= ((_ to_fp 3 5) r y) (fp #b1 #b000 #x1))"},
+      {"true", "(= ((_ to_fp 3 5) RNE (fp #b0 #b10001 #b1000000000)) (fp #b0 #b101 #x8))"},
   };
-  expect_answers(symbols, table);
+  expect_claims(symbols, claims);
+  expect_answers(symbols,
+                 {{"(and (fp.isSubnormal y) (fp.isZero ((_ to_fp 3 5) r y)))", exit_sat}});
   // The same conversion made by the constructor, as made and after simplification.
-  auto subnormal_becomes_normal = [](msat_env env, bool simplify) {
+  auto subnormal_cast = [](msat_env env, bool normal, bool simplify) {
     msat_term y =
         msat_make_constant(env, msat_declare_function(env, "y", msat_get_fp_type(env, 5, 10)));
     msat_term cast = msat_make_fp_cast(env, 3, 4, msat_make_fp_roundingmode_plus_inf(env), y);
     if (MSAT_ERROR_TERM(cast)) return cast;
-    msat_term f =
-        msat_make_and(env, msat_make_fp_issubnormal(env, y), msat_make_fp_isnormal(env, cast));
+    msat_term is_normal = msat_make_fp_isnormal(env, cast);
+    msat_term f = msat_make_and(env, msat_make_fp_issubnormal(env, y),
+                                normal ? is_normal : msat_make_not(env, is_normal));
     return simplify && !MSAT_ERROR_TERM(f) ? msat_simplify(env, f, nullptr, 0) : f;
   };
   for (bool simplify : {false, true})
-    EXPECT_EXIT(
-        solve_and_exit([&](msat_env env) { return subnormal_becomes_normal(env, simplify); }),
-        ::testing::ExitedWithCode(exit_unsat), "")
-        << (simplify ? "simplified" : "as made");
+    for (bool normal : {false, true})
+      EXPECT_EXIT(
+          solve_and_exit([&](msat_env env) { return subnormal_cast(env, normal, simplify); }),
+          ::testing::ExitedWithCode(normal ? exit_unsat : exit_sat), "")
+          << (simplify ? "simplified" : "as made") << (normal ? ", normal" : ", not normal");
 }
 
 // Z3 keeps the exponent of a converted integer in two bits more than the format's exponent:
-// unguarded, a 31-bit vector wrapped round and every row marked unsat was answered sat.
+// unguarded, a 31-bit vector wrapped round and every claim below had a counterexample.
 TEST_F(Z3Guards, ConversionOfAWideBitVectorKeepsItsMeaning) {
   const std::string symbols = "(declare-fun r () RoundingMode)(declare-fun x () (_ BitVec 31))";
   const std::string zero = "#b0000000000000000000000000000000";
-  const std::vector<answer_row> table = {
-      {"(and (not (= x " + zero + ")) (fp.isZero ((_ to_fp_unsigned 3 5) RNE x)))", exit_unsat},
-      {"(and (not (= x " + zero + ")) (fp.isZero ((_ to_fp 3 5) RNE x)))", exit_unsat},
-      {"(and (bvugt x #b0000000000000000000000000001111)"
-       " (not (fp.isInfinite ((_ to_fp_unsigned 3 5) RNE x))))",
-       exit_unsat},
+  const std::vector<claim_row> claims = {
+      {"(not (= x " + zero + "))", "(not (fp.isZero ((_ to_fp_unsigned 3 5) RNE x)))"},
+      {"(not (= x " + zero + "))", "(not (fp.isZero ((_ to_fp 3 5) RNE x)))"},
+      {"(bvugt x #b0000000000000000000000000001111)",
+       "(fp.isInfinite ((_ to_fp_unsigned 3 5) RNE x))"},
       // One rounding, by r: 15 is exact, 19 overflows up and is cut to the largest number
       // towards zero, -3 rounds towards +oo to itself.
-      {"(and (= x #b0000000000000000000000000001111)"
-       " (not (= ((_ to_fp_unsigned 3 5) r x) (fp #b0 #b110 #xe))))",
-       exit_unsat},
-      {"(and (= x #b0000000000000000000000000010011) (= r RTP)"
-       " (not (= ((_ to_fp_unsigned 3 5) r x) (_ +oo 3 5))))",
-       exit_unsat},
-      {"(and (= x #b0000000000000000000000000010011) (= r RTZ)"
-       " (not (= ((_ to_fp_unsigned 3 5) r x) (fp #b0 #b110 #xf))))",
-       exit_unsat},
-      {"(and (= x #b1111111111111111111111111111101) (= r RTP)"
-       " (not (= ((_ to_fp 3 5) r x) (fp #b1 #b100 #x8))))",
-       exit_unsat},
-      {"(and (bvugt x #b0000000000000000000000000001111)"
-       " (not (fp.isInfinite ((_ to_fp_unsigned 3 5) RTZ x))))",
-       exit_sat},
+      {"(= x #b0000000000000000000000000001111)",
+       "(= ((_ to_fp_unsigned 3 5) r x) (fp #b0 #b110 #xe))"},
+      {"(and (= x #b0000000000000000000000000010011) (= r RTP))",
+       "(= ((_ to_fp_unsigned 3 5) r x) (_ +oo 3 5))"},
+      {"(and (= x #b0000000000000000000000000010011) (= r RTZ))",
+       "(= ((_ to_fp_unsigned 3 5) r x) (fp #b0 #b110 #xf))"},
+      {"(and (= x #b1111111111111111111111111111101) (= r RTP))",
+       "(= ((_ to_fp 3 5) r x) (fp #b1 #b100 #x8))"},
   };
-  expect_answers(symbols, table);
+  expect_claims(symbols, claims);
+  expect_answers(symbols, {{"(and (bvugt x #b0000000000000000000000000001111)"
+                            " (not (fp.isInfinite ((_ to_fp_unsigned 3 5) RTZ x))))",
+                            exit_sat}});
   // The constructors, signed and unsigned: a nonzero vector never becomes zero.
   for (bool is_signed : {false, true}) {
-    auto nonzero_becomes_zero = [&](msat_env env) {
+    auto nonzero_converted = [&](msat_env env, bool becomes_zero) {
       msat_term v =
           msat_make_constant(env, msat_declare_function(env, "v", msat_get_bv_type(env, 31)));
       msat_term rne = msat_make_fp_roundingmode_nearest_even(env);
@@ -163,10 +178,14 @@
       if (MSAT_ERROR_TERM(f)) return f;
       msat_term nonzero =
           msat_make_not(env, msat_make_equal(env, v, msat_make_bv_int_number(env, 0, 31)));
-      return msat_make_and(env, nonzero, msat_make_fp_iszero(env, f));
+      msat_term is_zero = msat_make_fp_iszero(env, f);
+      return msat_make_and(env, nonzero, becomes_zero ? is_zero : msat_make_not(env, is_zero));
     };
-    EXPECT_EXIT(solve_and_exit(nonzero_becomes_zero), ::testing::ExitedWithCode(exit_unsat), "")
-        << (is_signed ? "signed" : "unsigned");
+    for (bool becomes_zero : {false, true})
+      EXPECT_EXIT(
+          solve_and_exit([&](msat_env env) { return nonzero_converted(env, becomes_zero); }),
+          ::testing::ExitedWithCode(becomes_zero ? exit_unsat : exit_sat), "")
+          << (is_signed ? "signed" : "unsigned") << (becomes_zero ? ", zero" : ", not zero");
   }
 }
 
